A settings reset and an ordinary save each spell out the same five page file keys with their record fields. If the two lists drift apart, a reset and a save would store a path differently. Keep that mapping in one place for both, leaving the stored settings unchanged.

ResetPart and SaveSettings both end up writing the page file paths, and both do it with the same five setValue calls: FilesOrgan, FilesRotary, FilesMidiCC, FilesUpper and FilesLower, each paired with a field of the record. Some pairs are not obvious from the names, since FilesRotary takes LeslieParamFile. Whoever renames a key or adds a page file has to change both functions identically, and the compiler does not notice if one of them is missed or has two fields swapped.

I want one function, WritePageFiles, that holds the five pairs and is called from both places. SaveSettings cannot simply call ResetPart, because ResetPart also stores 0 for the three restore flags, which would lose the user's choices. A private member function would work too, but it would have to be declared in the class, and nothing outside this source file needs it. A static function that takes the QSettings reference and the record is enough. I also considered a table of keys and member pointers with a loop, but for five plain calls it adds indirection without saving anything.

Nothing stored should differ. With OrganParamFile set to "/zr5/my_organ.csv", a reset and a save both put that text under FilesOrgan today, and both still do so through WritePageFiles. An empty LowerPresetFile is likewise written as an empty string under FilesLower in both cases, with no new check. The calls keep their position: after SettingsRestorePresets in the reset, and between Owner and SettingsDiamexComPort in the save.

The code that loads the settings names these keys as well, and I leave it alone, because it goes through read helpers that keep the old value when a key is unusable. A useful test gives the five fields five different paths, then does a reset and a save into separate stores and compares the five keys in each. Distinct paths matter, because equal ones would hide a swapped pair.

@@ -140,6 +140,16 @@
     return true;
 }
 
+// Shared by a reset and a save, so that both store the page file paths under the same keys.
+static void WritePageFiles(QSettings& settings, const TZR5Record& record)
+{
+    settings.setValue(QStringLiteral("FilesOrgan"), record.OrganParamFile);
+    settings.setValue(QStringLiteral("FilesRotary"), record.LeslieParamFile);
+    settings.setValue(QStringLiteral("FilesMidiCC"), record.MidiCCFile);
+    settings.setValue(QStringLiteral("FilesUpper"), record.UpperPresetFile);
+    settings.setValue(QStringLiteral("FilesLower"), record.LowerPresetFile);
+}
+
 void TSettingsStore::ResetPart(const TZR5Record& record)
 {
     // Version is written first so that the next load finds it matching. The three restore flags
@@ -149,11 +159,7 @@
     m_settings.setValue(QStringLiteral("SettingsRestoreOrgan"), 0);
     m_settings.setValue(QStringLiteral("SettingsRestoreMidi"), 0);
     m_settings.setValue(QStringLiteral("SettingsRestorePresets"), 0);
-    m_settings.setValue(QStringLiteral("FilesOrgan"), record.OrganParamFile);
-    m_settings.setValue(QStringLiteral("FilesRotary"), record.LeslieParamFile);
-    m_settings.setValue(QStringLiteral("FilesMidiCC"), record.MidiCCFile);
-    m_settings.setValue(QStringLiteral("FilesUpper"), record.UpperPresetFile);
-    m_settings.setValue(QStringLiteral("FilesLower"), record.LowerPresetFile);
+    WritePageFiles(m_settings, record);
 }
 
 bool TSettingsStore::LoadSettings(bool reset, TZR5Record& record, TWindowSettings& window,
@@ -220,11 +226,7 @@
     m_settings.setValue(QStringLiteral("SettingsDevice"), record.Device);
     m_settings.setValue(QStringLiteral("SettingsComPort"), record.ComPort);
     m_settings.setValue(QStringLiteral("Owner"), record.Owner);
-    m_settings.setValue(QStringLiteral("FilesOrgan"), record.OrganParamFile);
-    m_settings.setValue(QStringLiteral("FilesRotary"), record.LeslieParamFile);
-    m_settings.setValue(QStringLiteral("FilesMidiCC"), record.MidiCCFile);
-    m_settings.setValue(QStringLiteral("FilesUpper"), record.UpperPresetFile);
-    m_settings.setValue(QStringLiteral("FilesLower"), record.LowerPresetFile);
+    WritePageFiles(m_settings, record);
     // Trimmed on save, so surrounding spaces typed in the field are not kept.
     m_settings.setValue(QStringLiteral("SettingsDiamexComPort"), window.diamexComPort.trimmed());
     m_settings.setValue(QStringLiteral("SettingsFirmwareType"), window.firmwareType);
